The clock tests leave two kinds of breakage unnoticed. No test puts more than one working face in the delegate's list, so a tick that served only the first face, or gave up at a broken one, would pass. The minute hand's picture is measured only at half past, when it is as wide as an unturned one, so a hand that never turned would pass too. Cover faces in several zones on the same tick, a face that goes away between ticks, a working face behind broken ones, and hands away from the quarter hours. Keep the present checks.

The clock editions keep a list of faces, and one tick is meant to serve all of them. The tests, however, describe the tick one face at a time: the second-hand test registers a single London face, and the abbreviation test a single face on "EST". If the loop stopped after its first entry, or reused the first face's zone for the next one, these tests would still pass.

The test for broken faces has a related weakness. It registers a widget with a single label and a null entry, ticks at second 20 and checks `d.lastSS`. That proves that the tick records its second, but not that it gets past the broken entries to a good face. A working face registered last closes that gap, because its labels and hands can only be right if the loop reached it.

The second problem is in the geometry. A hand's picture grows when it is turned, because a 200-point square turned by an angle needs a box of 200 times the sum of the absolute cosine and sine. At 3:30 the minute hand stands at 180 degrees, where that sum is 1, so the box is 200 points. An unturned hand is also 200 points wide, so the measurement at 3:30 cannot tell a turned minute hand from one that never moved.

At seven minutes past, the same measurement does tell them apart. The minute hand stands at 42 degrees, the cosine is about 0.743 and the sine about 0.669, so the box is about 282 points. An unturned hand would still give 200, far outside the tolerance of 1.0 that the hour hand's check already uses.

The hour hand deserves the same care, because it also moves with the minutes. At 10:40 it belongs at 320 degrees, which gives a width of about 281.8 points. If the minutes were ignored it would stand at 300 degrees, and the width would be about 273.2. So 40 minutes past is a useful sample for both hands, while 2, 7 and 10 minutes past give the minute hand three different widths.

Several tests now need the same set of checks, so I put them in the fixture instead of repeating them. `FaceReading` holds the four texts plus the hour and minute, and `expectReads` compares a face with it. I keep the texts as literals and do not compute them from the hour and minute, since a computed text could repeat the very mistake it is meant to catch. The second hand's expected angle comes from the pinned `now`, which works because the zones used here are whole minutes away from UTC.

The width formula moves out of the first test into `turnedWidth`, and `expectHands` applies it to both hands. The first test loses none of its checks by this: the five label and visibility checks and the hour hand's width are all made by `expectReads`, with the same tolerance. The explicit check of the second hand at 14 times -6 degrees stays in the test, as does the sampled shade of the minute hand.

I considered putting the shade into `expectReads` as well, since it depends only on whether the hour is before or after noon. I leave it out because the sample is a single pixel of hand artwork, and at a slanted angle smoothing could soften it. The several-zone test therefore samples the shade explicitly at 10:00 UTC, when the minute hands stand at 0 or 180 degrees.

For that test I choose Kolkata, London and Kiritimati. At 10:00 UTC on 10 March they read 03:30 PM, 10:00 AM and 12:00 AM, and Kiritimati, fourteen hours ahead, is already on Wednesday the 11th. One tick thus has to produce different times, different dates and both kinds of hands. A zone or date carried over from one face to the next would show at once.

The second-hand test gets a Kolkata face next to the London one. Both weekday labels are set to "stale" before each step, and both faces must agree on whether that step redraws. After the last step, at second 61, I also check the large hands at 10:01 and 15:31. The minute hands should then be about 219.8 points wide, so a minute hand still drawn for the previous minute, at 200, would fail.

The minutes test has a trap in its timing. The delegate compares the current second with `lastSS`, and a second that directly follows the last one moves only the second hand. If I kept the same second for each sample, the test would rest on how a repeated second is treated, which these tests do not settle. I therefore advance by 61 seconds per minute, so the samples fall on seconds 2, 7, 10 and 40. No sample directly follows the one before it, and each should lead to a full redraw.

The list holds `QPointer<QWidget>`, so a destroyed face becomes a null entry, and the delegate's documentation says that such a face is skipped. I destroy the first of two faces between ticks, then tick once at second 15 and once at second 60. The first of these takes the short path and the second the full one, so the remaining face is checked after both. I do not destroy a face between the tick and its delayed drawing, because that depends on how the delayed step holds its widgets, which would have to be checked first.

The abbreviation test gains a face on "BST". The zone table maps that to Europe/London, which is still on winter time on 10 March, so the face must read 10:00 AM. A fixed one-hour offset would give 11:00 AM, the mirror image of the mistake that the "EST" face already guards against. Having both on one call to `clocksLoop2` also shows that this variant serves more than one face.

The animated face gains a reading after its second update. Today that part of the test checks only that the alpha stays at 1.0, which would also hold if the update at second 60 did nothing at all. Requiring 10:01 AM and the matching hands proves that the full update really took place without a second fade. Only the tests change, so the delegate's behaviour stays as it is, and the new expectations should hold for it as it stands.

@@ -63,6 +63,17 @@
   }
 };
 
+// What a face shows after a full update: its labels as written, and the time that the hour and
+// minute hands are turned to.
+struct FaceReading {
+  QString weekday;
+  QString day;
+  QString longDate;
+  QString time;
+  int hour;  // 0 to 23
+  int minute;
+};
+
 class ClockTest : public AppCoreTest {
  protected:
   // Starting 14 seconds past the minute gives the second hand a turn that isn't zero, so a hand
@@ -79,6 +90,32 @@
   static QColor centre(const BaseImageView* hand) {
     const QImage picture = hand->image()->rendered();
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  }
+
+  // The box that a 200-point square needs once turned. The cosine and the sine are negative in
+  // parts of the circle, hence abs. At 105 degrees it is 200 * (0.259 + 0.966), about 245 points;
+  // at a quarter turn it is 200 again, the same as for a hand that was never turned.
+  static double turnedWidth(double degrees) {
+    const double radians = degrees * M_PI / 180;
+    return 200 * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+  }
+  // The minute hand turns 6 degrees a minute, the hour hand 30 an hour and half a degree a minute.
+  static void expectHands(const Face& face, int hour, int minute) {
+    ASSERT_TRUE(face.minuteHand->image() && face.hourHand->image());
+    EXPECT_NEAR(face.minuteHand->image()->size().width, turnedWidth(minute * 6.0), 1.0);
+    EXPECT_NEAR(face.hourHand->image()->size().width, turnedWidth(hour * 30 + minute / 2.0), 1.0);
+  }
+  // The second hand is checked against the pinned clock: the zones used here are whole minutes
+  // away from UTC, so they share its seconds.
+  void expectReads(const Face& face, const FaceReading& reading) const {
+    SCOPED_TRACE(face.zone->text().toStdString());
+    EXPECT_FALSE(face.view.isHidden());
+    EXPECT_EQ(face.weekday->text(), reading.weekday);
+    EXPECT_EQ(face.day->text(), reading.day);
+    EXPECT_EQ(face.longDate->text(), reading.longDate);
+    EXPECT_EQ(face.time->text(), reading.time);
+    EXPECT_EQ(face.secondHand->frameCenterRotation(), std::fmod(now.unixSeconds(), 60) * -6.0);
+    expectHands(face, reading.hour, reading.minute);
   }
 
   // Declared before the time context, whose clock reads it through this at each call, so at()
@@ -98,11 +135,7 @@
   Face face("Asia/Kolkata");
   d.clocks.emplace_back(&face.view);
   tick();
-  EXPECT_FALSE(face.view.isHidden());
-  EXPECT_EQ(face.weekday->text(), "Tue");
-  EXPECT_EQ(face.day->text(), "10");
-  EXPECT_EQ(face.longDate->text(), "Tue, 10 Mar 2026");
-  EXPECT_EQ(face.time->text(), "03:30 PM");
+  expectReads(face, {"Tue", "10", "Tue, 10 Mar 2026", "03:30 PM", 15, 30});
   ASSERT_TRUE(face.secondHand->image());
   // A second is 360 / 60 = 6 degrees, negative for clockwise, so 14 seconds is -84.
   EXPECT_EQ(face.secondHand->frameCenterRotation(), 14 * -6.0);
@@ -111,11 +144,6 @@
   // 3:30 pm: the minute hand at 180 degrees, the hour hand at 105, both the night hands.
   ASSERT_TRUE(face.minuteHand->image() && face.hourHand->image());
   EXPECT_EQ(face.minuteHand->image()->size(), (Size{200, 200}));
-  // The hour hand is at 3 * 30 + 30 / 2 = 105 degrees. A 200-point square turned that far needs a
-  // box of 200 * (0.259 + 0.966), about 245 points. The cosine is negative past 90 degrees, hence
-  // abs.
-  const double turned = 200 * (std::abs(std::cos(105 * M_PI / 180)) + std::sin(105 * M_PI / 180));
-  EXPECT_NEAR(face.hourHand->image()->size().width, turned, 1.0);
   EXPECT_GT(centre(face.minuteHand).lightness(), 200);  // the light night hand
 }
 
@@ -128,12 +156,15 @@
   EXPECT_EQ(viewAlpha(&face.view), 1.0);
   at(kTenUtc + 60);  // a full update, but no second fade
   tick();
+  expectReads(face, {"Tue", "10", "Tue, 10 Mar 2026", "10:01 AM", 10, 1});
   EXPECT_EQ(viewAlpha(&face.view), 1.0);
 }
 
 TEST_F(ClockTest, OnlyTheSecondHandMovesUntilTheMinuteTurnsOrATickIsMissed) {
-  Face face("Europe/London");
-  d.clocks.emplace_back(&face.view);
+  Face london("Europe/London");
+  Face kolkata("Asia/Kolkata");
+  d.clocks.emplace_back(&london.view);
+  d.clocks.emplace_back(&kolkata.view);
   tick();
   // The first tick was at 14. Second 15 follows directly and moves only the hand, 17 skips 16 and
   // redraws, and so does 59 after 18. Second 60 follows 59 but starts a new minute, so it redraws
@@ -146,12 +177,20 @@
     SCOPED_TRACE(s.second);
     // A marker that only a full update overwrites, put back before each step so that one redraw
     // can't hide the lack of the next.
-    face.weekday->setText("stale");
+    for (Face* face : {&london, &kolkata}) {
+      face->weekday->setText("stale");
+    }
     at(kTenUtc + s.second);
     tick();
-    EXPECT_EQ(face.weekday->text() != "stale", s.redraws);
-    EXPECT_EQ(face.secondHand->frameCenterRotation(), std::fmod(s.second, 60) * -6.0);
-  }
+    for (Face* face : {&london, &kolkata}) {
+      SCOPED_TRACE(face->zone->text().toStdString());
+      EXPECT_EQ(face->weekday->text() != "stale", s.redraws);
+      EXPECT_EQ(face->secondHand->frameCenterRotation(), std::fmod(s.second, 60) * -6.0);
+    }
+  }
+  // The redraw at 60 turned the large hands to the new minute, and second 61 left them there.
+  expectHands(london, 10, 1);
+  expectHands(kolkata, 15, 31);
 }
 
 TEST_F(ClockTest, MidnightIsTwelveWithTheDayHandsAndAnUnknownZoneIsTheDefaultOne) {
@@ -159,9 +198,58 @@
   d.clocks.emplace_back(&face.view);
   at(kTenUtc - 10 * 3600 + 5);  // 00:00:05 in the default zone (GMT)
   tick();
-  EXPECT_EQ(face.time->text(), "12:00 AM");
+  expectReads(face, {"Tue", "10", "Tue, 10 Mar 2026", "12:00 AM", 0, 0});
   EXPECT_EQ(face.hourHand->image()->size(), (Size{200, 200}));  // 360 degrees
   EXPECT_LT(centre(face.minuteHand).lightness(), 100);          // the dark day hand
+}
+
+TEST_F(ClockTest, OneTickShowsEveryFaceInItsOwnZone) {
+  Face kolkata("Asia/Kolkata");
+  Face london("Europe/London");
+  Face kiritimati("Pacific/Kiritimati");  // fourteen hours ahead: already the next day
+  for (Face* face : {&kolkata, &london, &kiritimati}) {
+    d.clocks.emplace_back(&face->view);
+  }
+  tick();
+  expectReads(kolkata, {"Tue", "10", "Tue, 10 Mar 2026", "03:30 PM", 15, 30});
+  expectReads(london, {"Tue", "10", "Tue, 10 Mar 2026", "10:00 AM", 10, 0});
+  expectReads(kiritimati, {"Wed", "11", "Wed, 11 Mar 2026", "12:00 AM", 0, 0});
+  // Only the face that is in the afternoon has the light hands.
+  EXPECT_GT(centre(kolkata.minuteHand).lightness(), 200);
+  EXPECT_LT(centre(london.minuteHand).lightness(), 100);
+  EXPECT_LT(centre(kiritimati.minuteHand).lightness(), 100);
+}
+
+TEST_F(ClockTest, TheLargeHandsTurnWithTheMinutes) {
+  Face face("Europe/London");
+  d.clocks.emplace_back(&face.view);
+  // None of these is a quarter hour, where a turned minute hand is as wide as an unturned one.
+  struct Sample {
+    int minute;
+    const char* time;
+  } samples[] = {{2, "10:02 AM"}, {7, "10:07 AM"}, {10, "10:10 AM"}, {40, "10:40 AM"}};
+  for (const Sample& s : samples) {
+    // 61 seconds a minute puts the samples on seconds 2, 7, 10 and 40. None directly follows the
+    // one before, so each is a full update.
+    at(kTenUtc + s.minute * 61);
+    tick();
+    expectReads(face, {"Tue", "10", "Tue, 10 Mar 2026", s.time, 10, s.minute});
+  }
+}
+
+TEST_F(ClockTest, AFaceThatGoesBetweenTicksLeavesTheOtherTicking) {
+  auto leaving = std::make_unique<Face>("Asia/Kolkata");
+  Face staying("Europe/London");
+  d.clocks.emplace_back(&leaving->view);
+  d.clocks.emplace_back(&staying.view);
+  tick();
+  leaving.reset();
+  at(kTenUtc + 15);  // moves only the second hand
+  tick();
+  EXPECT_EQ(staying.secondHand->frameCenterRotation(), 15 * -6.0);
+  at(kTenUtc + 60);  // a full update
+  tick();
+  expectReads(staying, {"Tue", "10", "Tue, 10 Mar 2026", "10:01 AM", 10, 1});
 }
 
 TEST_F(ClockTest, HandsAndDayOrNightDoNotDependOnHowTheLocaleWritesTime) {
@@ -183,13 +271,16 @@
   // 10:00 UTC is 06:00 at the summer offset of four hours. A fixed five-hour offset would give
   // 05:00.
   Face face("EST");  // New York, on summer time since 8 March
-  d.clocks.emplace_back(&face.view);
+  // London, on winter time until 29 March: a fixed one-hour offset would give 11:00.
+  Face london("BST");
+  d.clocks.emplace_back(&face.view);
+  d.clocks.emplace_back(&london.view);
   // Called directly because tick() runs clocksLoop(), so the pending drawing has to be run here
   // too.
   d.clocksLoop2();
   scheduler.runPending();
-  EXPECT_EQ(face.time->text(), "06:00 AM");
-  EXPECT_EQ(face.longDate->text(), "Tue, 10 Mar 2026");
+  expectReads(face, {"Tue", "10", "Tue, 10 Mar 2026", "06:00 AM", 6, 0});
+  expectReads(london, {"Tue", "10", "Tue, 10 Mar 2026", "10:00 AM", 10, 0});
   EXPECT_LT(centre(face.minuteHand).lightness(), 100);  // morning: the day hands
 }
 
@@ -202,9 +293,13 @@
   addSubview(&notAFace, new QLabel);
   d.clocks.emplace_back(&notAFace);
   d.clocks.emplace_back(nullptr);
+  // Last in the list, so it is drawn only when the tick gets past the other two.
+  Face working("Europe/London");
+  d.clocks.emplace_back(&working.view);
   at(kTenUtc + 20);
   tick();
   EXPECT_EQ(d.lastSS, 20);
+  expectReads(working, {"Tue", "10", "Tue, 10 Mar 2026", "10:00 AM", 10, 0});
 }
 
 class CountingClocks : public AppDelegate {
